"Save texture" on the bright pass scene writes only the pass's input. The knobs change the output, so a saved image shows nothing of the setting someone has just tuned.

Saving should also keep the pass's latest result as `bright_pass_filter_out.png`, at the output texture's own size, which may differ from the scene's. `bright_pass_filter.png` and the value `saveTexture` returns stay as they are. If there is no output texture, or it is the same texture as the input, just the input is saved. An output texture without an image gets a printed line instead of a file.

`saveTexture` is a single call today: it hands `inImage`, `size` and `programName + ".png"` to `saveTexturePng` and returns the result. The constructor sets `programName` to "bright_pass_filter", so a save produces `bright_pass_filter.png`, which holds the image the pass reads. The knobs act on what the pass writes to `outImage`, and that texture never reaches a file. Two saves with different knob settings and the same input therefore give the same picture, which makes the button of little use for comparing settings.

The output is already there to be saved. `render` attaches `outImage` to the scene's framebuffer and draws the pass into it, so after a frame the texture holds the result of the knobs that frame used. I only need to read that texture back and write it under a second name. I don't want to draw the pass again inside `saveTexture`: it takes no window, so it has no GL context object to look the programs up in, and the last drawn frame is also what the person was looking at when deciding to save.

The size needs care. `saveTexturePng` takes an expected size and refuses a texture that doesn't match it. For the input, `size` is the right expectation and stays. For the output it would be wrong, because `render` deliberately takes its viewport from the output texture and not from `size`; its comment gives a 640 x 360 `outImage` as the example. Passing `size` for the output would refuse exactly the textures the pass supports.

So the output's level-0 size has to be queried before saving, and `render` already contains that query: a bind and two `glGetTexLevelParameteriv` calls. I move it into a file-local helper, `levelZeroSize`, and let both places use it. The helper leaves texture 0 bound on the active unit, as `saveTexturePng` does. That is harmless in `render`, since unit 0 is selected just before the query and `inImage` is bound to it afterwards, before the draw.

Saving the output makes sense under the same condition that `render` uses to decide whether the pass runs: `outImage` is not zero and is not the same texture as `inImage`. With a zero output there is nothing to read, and calling `saveTexturePng` anyway would print a refusal on every save for an owner that never set an output. With one texture in both roles, the second file would merely duplicate the first. I give the condition a name, `passHasTarget`, so that drawing and saving can't drift apart, and the explanation of why such a pass is skipped moves with it.

Take a scene with `size` 1280 x 720, an input of that size and a 640 x 360 output. Under the present lines, saving writes `bright_pass_filter.png` at 1280 x 720 and returns true if the write succeeds. Under the new lines the same file is written with the same arguments, and then `bright_pass_filter_out.png` appears at 640 x 360. The return value is still true.

Now take the same scene with `outImage` left at 0. Today one file is written. With the new lines `passHasTarget` is false, the output branch is not entered, and the outcome is the same single file with the same return value. Setting `inImage` and `outImage` to one texture takes the same path.

The return value deserves a decision of its own. Combining both results would be tempting, but a caller that today gets true for a good input would then get false because of an output it never asked to save. I keep the result tied to the input's file. A problem with the output still isn't hidden: `saveTexturePng` prints a line when it refuses a texture and leaves the image writer's pending error when a write fails.

The two saves are also independent in the other direction. If the input is refused, say because its size differs from `size`, the output is still written when it exists. The result may be the very thing someone wants to inspect in that situation, and the false return still says that the input's file was not made. The input goes first, so its messages keep coming before anything about the output.

One case needs its own check. A texture name that has been bound but never given storage reports 0 for both dimensions. Passing that size on as the expected size would match the texture trivially, and the writer would be asked for an empty image. `saveOutputPng` therefore prints a line naming the file and returns before calling `saveTexturePng` when either dimension is not positive. A frame drawn into such a texture has no usable target anyway, so I leave `render` alone there.

There are limits I accept. If no frame has been drawn yet, the second file holds whatever the owner put in `outImage`, and a knob moved after the last frame shows only after the next one. The PNG is 8-bit RGBA, so an output in a floating-point format probably loses values above one, just as the input's file does. All helpers live in an unnamed namespace, so the class declaration needs no new member. Its comment on `saveTexture` names only the input, which stays true but is no longer the whole story.

A test should use an output of a different size from the scene and check that both files exist, each with its own texture's dimensions, and that the second file's pixels match `outImage`. It should also check that a zero output and a shared texture leave no second file, starting from a directory without an old one, because a save that skips the output doesn't delete an earlier file. An output without storage should print its line, write no second file and leave the return value to the input. Finally, a render into a 640 x 360 output should still fill that whole texture, which pins the size query now shared by both paths.

@@ -3,7 +3,9 @@
  * creates a framebuffer with a renderbuffer of size. Each render uploads the knobs and draws the
  * pass from inImage into outImage, which it attaches to that framebuffer. It then returns to the
  * caller's target before the display draws outImage. Programs are looked up by name each frame, so
- * a reload through onAction takes effect at the next render.
+ * a reload through onAction takes effect at the next render. Saving writes the pass's input and,
+ * beside it, the output of the last pass drawn, so that a knob setting can be judged from the
+ * two files.
  */
 #include "scenes_unsequenced/BrightPassFilter.hpp"
 #include "runtime/Uniforms.hpp"
@@ -14,6 +16,44 @@
 #include "toolkit/render/TextureDump.hpp"
 
 namespace FW {
+
+namespace {
+
+// Follows the program name in the file of the pass's output; the input's file has the bare name.
+const char* const OutputFileSuffix = "_out";
+
+// Whether the pass can draw from inImage into outImage. A texture read and written by one draw
+// is undefined in GL; with no output there is nothing to draw into.
+bool passHasTarget(GLuint inImage, GLuint outImage)
+{
+    return outImage != 0 && inImage != outImage;
+}
+
+// The size of the texture's level 0, (0, 0) when it has no storage. Leaves texture 0 bound on
+// the active unit, as saveTexturePng does.
+Vec2i levelZeroSize(GLuint texture)
+{
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return Vec2i(w, h);
+}
+
+// Writes outImage at its own size, which need not be the scene's. A texture without storage
+// has no image to write: one line says so and no file is made.
+void saveOutputPng(GLuint outImage, const std::string& path)
+{
+    const Vec2i outSize = levelZeroSize(outImage);
+    if (outSize.x <= 0 || outSize.y <= 0) {
+        FW::printf("%s not saved: the output texture has no image\n", path.c_str());
+        return;
+    }
+    saveTexturePng(outImage, outSize, path);
+}
+
+} // namespace
 
 BrightPassFilter::BrightPassFilter(GLContext* gl, Vec2i sz)
     : programName("bright_pass_filter"), displayProgramName("display_image"), size(sz)
@@ -60,27 +100,21 @@
 
     setKnobUniforms(window);
 
-    // A texture read and written by one draw is undefined in GL; with no output there is
-    // nothing to draw into. Either way the pass is skipped and the display shows what
-    // outImage holds.
-    if (outImage != 0 && inImage != outImage) {
+    // Without a usable output the pass is skipped and the display shows what outImage holds.
+    if (passHasTarget(inImage, outImage)) {
         // The scope object holds the caller's draw target until the block ends, so the display
         // draw below lands back in it.
         DrawTargetScope caller;
         glActiveTexture(GL_TEXTURE0);
-        // outImage is bound here only to read its level-0 size. The viewport therefore follows the
-        // output texture, not size: a 640 x 360 outImage gives a 640 x 360 viewport whatever size
-        // holds.
-        glBindTexture(GL_TEXTURE_2D, outImage);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        // The viewport follows the output texture, not size: a 640 x 360 outImage gives a
+        // 640 x 360 viewport whatever size holds.
+        const Vec2i outSize = levelZeroSize(outImage);
 
         pass->use();
         sendSampler(pass, "inImage", GL_SAMPLER_2D, 0);
         // inImage then takes unit 0, the unit the sampler points at.
         glBindTexture(GL_TEXTURE_2D, inImage);
-        DrawTargetScope::bind(framebuffer, Vec2i(w, h));
+        DrawTargetScope::bind(framebuffer, outSize);
         // The attachment is made after the bind, so it goes to this framebuffer. Redoing it every
         // frame picks up an outImage the owner has changed.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outImage, 0);
@@ -116,6 +150,19 @@
 
 void BrightPassFilter::removeControls(Window&, CommonControls& controls) { removeKnobControls(controls, knobs, true); }
 
-bool BrightPassFilter::saveTexture() { return saveTexturePng(inImage, size, programName + ".png"); }
+bool BrightPassFilter::saveTexture()
+{
+    // The return value speaks for the input's file alone. Trouble with the output's file shows
+    // as a printed line or as the image writer's pending error.
+    const bool inputSaved = saveTexturePng(inImage, size, programName + ".png");
+
+    // The knobs act on the output, so it is saved too, as the last pass left it. It is written
+    // even when the input was refused. Where the pass is skipped there is no result to keep:
+    // the output is missing or is the input itself.
+    if (passHasTarget(inImage, outImage))
+        saveOutputPng(outImage, programName + OutputFileSuffix + ".png");
+
+    return inputSaved;
+}
 
 } // namespace FW
